Start-up waits for the device services one after another. When no fixed position is given, configureDeviceServices first asks the desktop's location service and, where it is present, starts it. Only then does it begin to open the camera. On a machine with a slow system bus and a slow camera, the user sits through both delays in full, although neither service needs the other. Start-up should take about as long as the slower of the two. When it returns, the position source, the warnings and the camera result must be what they are today, and configureLocation must still finish its work before returning.

The slow part of this code is start-up. configureDeviceServices sets the two folders, calls configureLocation, and only then calls CaptureDeviceRegistry::configure. Without a fixed position, configureLocation calls DesktopLocation::presence(), which can cost about a second where the bus is mute. If the service is present, it also calls startOrLater, which waits for answers too. The camera registry has its own limit of 4 seconds for a source that does not answer. Because the calls run in sequence, these waits add up before the host can go on.

The two waits are independent. Nothing in the location code reads the camera choice, and the camera is configured from options.camera alone. Both are mostly time spent waiting for another process or a driver, so overlapping them costs hardly any processor time. I therefore want the desktop client to start on another thread while the calling thread opens the camera, with both finished before the function returns.

The obstacle is that configureLocation mixes three things: applying a fixed position, the blocking conversation with the bus, and the choice of CLPositionSource. I split it along those lines. useFixedPosition applies the position and answers whether the options hold one. startDesktopLocation does the blocking part and answers whether the desktop will supply positions. useDesktopPosition turns that answer into Desktop, with the wanted callback, or None. configureLocation then runs the same steps in order on its caller's thread. This matters because the geotag test calls it directly and probably looks at the outcome straight away.

I could simply run the whole of configureLocation on the other thread. The static host controls of CLLocationManager are thread-safe, so that would be allowed. However, it would start a thread even for a fixed position, where there is nothing to wait for, and it would switch the position source at an arbitrary moment while the camera opens. With the split, the other thread only talks to DesktopLocation and the log, both documented as thread-safe, and the position source is still set on the calling thread. DesktopLocation already retries its start on a background queue, so starting it away from the main thread is nothing new for it.

Another possibility is to return without waiting and let the location client finish later. I reject it because a request for permission is answered "denied" when the source is None, and that has to be settled before the application asks. Waiting for the answer at the end keeps this guarantee. It also means that no start is still running on our thread when the application main later calls stopDeviceServices.

Suppose the bus is mute and presence() takes 1 second to answer Late, while the camera takes 3 seconds to open. Under the present lines configureDeviceServices takes about 4 seconds: the warning about the slow bus, startLater, the Desktop source, then the camera. Under the new lines both begin together and the call takes about 3 seconds. It ends with the same warning, the same owed start and the same Desktop source. With a location of 47.4, 8.5 instead, the position and the Fixed source are set first, as now, and the camera is opened on the calling thread with no extra thread at all.

A camera that fails must not lose the position. I keep the camera's Result in a local, collect the location answer, set the source and only then return the Result, so the host still gets the same failure. If no thread can be created, std::launch::async alone would throw. Allowing std::launch::deferred as well lets the library run the start inside get(), which is no worse than today's sequence. Should configure throw, the future returned by std::async waits for a running start in its destructor, so nothing is left behind.

Two orderings do change. A location warning may now appear among lines that the capture code logs while opening the camera, where today it always comes before them. The position source is also set after the camera attempt instead of before it, so a client that starts quickly can deliver a position somewhat longer before the source says Desktop. That window exists today as well, since the client has its own thread and is started before the source is set. It probably does no harm, but it is worth checking that setPositionSource keeps a position already received.

A test should pin down results and not elapsed time. With a fixed location, positionSource() is Fixed after configureDeviceServices returns. With a camera source that cannot be opened, the failure still comes back and the fixed position is still in place. For configureLocation called alone without a location, the source is already Desktop or None on return.

@@ -1,5 +1,7 @@
 // Host input and options handed to the device services.
 #include "platform/host/device_input.h"
+
+#include <future>
 
 #include "platform/capture/capture_device_registry.h"
 #include "platform/dispatch/clock.h"
@@ -33,7 +35,8 @@
     if (dy != 0) CMMotionManager::tiltDeviceSideways(dy);
 }
 
-void configureLocation(const HostOptions& options) {
+// Takes the fixed position of the options; answers whether they hold one.
+static bool useFixedPosition(const HostOptions& options) {
     if (options.location) {
         CLLocation::Fields f;
         f.coordinate = {options.location->latitude, options.location->longitude};
@@ -42,28 +45,46 @@
         f.timestamp = Clock::absoluteTime();
         CLLocationManager::setDevicePosition(CLLocation::make(f));
         CLLocationManager::setPositionSource(CLPositionSource::Fixed);
-        return;
+        return true;
     }
-    // A bus late to answer (a login still busy) is asked again each time a position is wanted,
-    // instead of leaving the device without one for the whole run.
-    auto useDesktop = [] {
-        CLLocationManager::setPositionSource(CLPositionSource::Desktop);
-        CLLocationManager::setPositionWanted([] { DesktopLocation::wanted(); });
-    };
+    return false;
+}
+
+// Starts the desktop's location client; answers whether positions come from it, now or once a late
+// bus answers. May wait for the bus and the service. Uses only DesktopLocation and the log, which
+// are thread-safe, so it may run beside other work.
+static bool startDesktopLocation() {
     switch (DesktopLocation::presence()) {
         case DesktopLocation::Presence::Present: {
             auto started = DesktopLocation::startOrLater("korva");
-            if (started) return useDesktop();
+            if (started) return true;
             Log::warning("host", "location: " + started.error());
             break;
         }
         case DesktopLocation::Presence::Late:
             Log::warning("host", "location: the system bus is slow to answer; asking again when a position is wanted");
             DesktopLocation::startLater("korva");
-            return useDesktop();
+            return true;
         case DesktopLocation::Presence::Absent: break;
     }
-    CLLocationManager::setPositionSource(CLPositionSource::None);
+    return false;
+}
+
+// Points positions at the desktop's service, or at nothing, as startDesktopLocation answered.
+static void useDesktopPosition(bool started) {
+    if (!started) {
+        CLLocationManager::setPositionSource(CLPositionSource::None);
+        return;
+    }
+    // A bus late to answer (a login still busy) is asked again each time a position is wanted,
+    // instead of leaving the device without one for the whole run.
+    CLLocationManager::setPositionSource(CLPositionSource::Desktop);
+    CLLocationManager::setPositionWanted([] { DesktopLocation::wanted(); });
+}
+
+void configureLocation(const HostOptions& options) {
+    if (useFixedPosition(options)) return;
+    useDesktopPosition(startDesktopLocation());
 }
 
 void stopDeviceServices() {
@@ -73,6 +94,12 @@
 Result<void> configureDeviceServices(const HostOptions& options) {
     if (!options.dataDir.empty()) Sandbox::setRoot(options.dataDir);
     if (!options.libraryDir.empty()) PHPhotoLibrary::setLibraryDirectory(options.libraryDir);
-    configureLocation(options);
-    return CaptureDeviceRegistry::configure(options.camera);
+    if (useFixedPosition(options)) return CaptureDeviceRegistry::configure(options.camera);
+    // The desktop's location service and the camera may each be slow to answer and neither needs
+    // the other, so they are waited for together. Where no thread can be had, the location client
+    // is started by get() instead.
+    auto desktop = std::async(std::launch::async | std::launch::deferred, startDesktopLocation);
+    auto camera = CaptureDeviceRegistry::configure(options.camera);
+    useDesktopPosition(desktop.get());
+    return camera;
 }
